The import reader tests stop at a refused table name. They do not show that the connection can still take an import afterwards. Where two imports share a connection, the tests check only the second sheet's row count, not which rows each sheet holds. Please cover both situations, including the events sent, because every import uses the same connection and one must not spoil the next.

The table creation failure case ends once it has checked the "already exists" text, the file path in the error, the `emit-open` for `Treader03`, and that the old table still holds 7. That proves the failure is reported and does no harm to the existing table. It says nothing about the connection itself. If the failing path left a transaction open, for example, these checks could still pass and the damage would appear only in the next import.

That matters because the core keeps a single SQLite connection behind one mutex, and every command and background worker shares it. It also keeps a cache of prepared statements, keyed by SQL text, for as long as the connection is open. An import is therefore never isolated from the one before it. At the end of the index settings case, the only check on the sheet `Treader05` is that its row count is 1, which would also hold if the row came from the wrong file.

For the failure I continue the existing case instead of writing a separate one, since the refused name is already set up there and `path` still points at the file. Importing that file as `Treader06` shows that the name was the only obstacle. I give this import its own recorder, `retry`, so its events can be compared as a whole without the earlier error mixed in. The expected events are `emit-first null` and then `emit-open "Treader06"`, and `col_1` should hold `a`. I also read `Treader03` again, because a successful import should leave the old table alone just as the failed one does. I could have queried SQLite directly for an open transaction, but a complete second import covers more and does not tie the test to one particular cause.

For successful imports I want a new case with three files on one connection. The first two both have two columns, so their sheets have the same shape and a mix-up between them would not be stopped by a missing column. The third has a single column and checks that a narrower file after wider ones works too. With `x,1` and `y,2` in the first file, `Treader07` should read `x=1.0;y=2.0`. The second file, `z,3`, should give `z=3.0` in `Treader08`, and the third should give `w` in `Treader09`. I read all three sheets only after the last import, so a later import that wrote into an earlier sheet would be caught.

These three imports share one recorder, which pins the order of the events as well: each import sends its own `emit-first` and then its own `emit-open` before the next one starts. `open_worker` runs on the calling thread here and joins its inserter before it ends, so the order is fixed and the test needs no waiting. The table names are new, although each case opens its own in-memory database anyway. Nothing in the program has to change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
   EXPECT_NE(events->seen[0].find("\"file\":" + nlohmann::json(path).dump()), std::string::npos);
   EXPECT_EQ(events->seen[1], "emit-open \"Treader03\"");
   EXPECT_EQ(scalar(db, "SELECT group_concat(v) FROM Treader03"), "7");
+
+  // The failure does not spoil the connection: the same file goes in under a free name.
+  auto retry = std::make_shared<Events>();
+  open_worker(path, "Treader06", db.conn, retry);
+  EXPECT_EQ(retry->seen, (std::vector<std::string>{"emit-first null", "emit-open \"Treader06\""}));
+  EXPECT_EQ(scalar(db, "SELECT group_concat(col_1) FROM Treader06"), "a");
+  EXPECT_EQ(scalar(db, "SELECT group_concat(v) FROM Treader03"), "7");
 }
 
 // The index builds sort with temporary files and a small cache; afterwards the connection has
@@ -91,4 +98,24 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM Treader05"), "1");
 }
 
+// Three files one after the other on one connection, two of the same width and a narrower one:
+// each sheet holds the rows of its own file, and each import sends its own events.
+TEST(ImportReader, ImportsOnOneConnectionKeepTheirRowsApart) {
+  TempDir dir;
+  DbManager db;
+  auto events = std::make_shared<Events>();
+  open_worker(dir.write("a.csv", "x,1\r\ny,2\r\n"), "Treader07", db.conn, events);
+  open_worker(dir.write("b.csv", "z,3\r\n"), "Treader08", db.conn, events);
+  open_worker(dir.write("c.csv", "w\r\n"), "Treader09", db.conn, events);
+  EXPECT_EQ(events->seen,
+            (std::vector<std::string>{"emit-first null", "emit-open \"Treader07\"",
+                                      "emit-first null", "emit-open \"Treader08\"",
+                                      "emit-first null", "emit-open \"Treader09\""}));
+  EXPECT_EQ(scalar(db, "SELECT group_concat(col_1 || '=' || col_2_real, ';') FROM Treader07"),
+            "x=1.0;y=2.0");
+  EXPECT_EQ(scalar(db, "SELECT group_concat(col_1 || '=' || col_2_real, ';') FROM Treader08"),
+            "z=3.0");
+  EXPECT_EQ(scalar(db, "SELECT group_concat(col_1) FROM Treader09"), "w");
+}
+
 }  // namespace
